Where the file system refuses locks on a scratch folder, the clean-up of abandoned work folders relies on the folder's own timestamp alone. That timestamp does not move when a build rewrites files in place or works in a subfolder. A build or preview that is still writing can therefore lose its folder after a day. When no lock can be had, a work folder should go only if nothing in it has changed for a day either, and it should stay if that can't be determined. Where locks work, the clean-up should decide as it does today.

`IsAbandoned` starts with a `FileLock` probe, and the probe has three outcomes. If the lock is taken, nobody else holds the folder. If it fails with `std::errc::operation_would_block`, somebody holds it and the function answers false. Any other failure means the file system or its permissions gave no usable answer, and the present code simply goes on to the age test. My concern is this third outcome.

The age test reads `FileTime(workFolder)` and answers true if the result is more than 24 hours in the past. That is the time of the folder itself. On common file systems it moves when an entry is created, removed or renamed directly inside the folder. It does not move when an existing file gets new contents, nor when something happens one level further down. `WriteScratchFile` is documented to create or empty files in place, so a program that writes the same scratch files again and again probably leaves the folder's time where it was at the start.

With a working lock this hardly matters, because a holder is recognised before the age is looked at. Without one, the age is the only evidence for removal: the last line of the function requires `lock`, so the process number never leads to a removal in that case. An outdated timestamp is then enough to delete files that are in use. The public comment on `RemoveAbandonedWorkFolders` promises that, in doubtful cases, only folders that nobody has touched for a day are removed, and the folder's own time is too weak a reading of that promise.

Take a folder named `4711` whose own time is 30 hours old, holding a file that was rewritten five minutes ago, on a file system where `TryTake` fails with an error such as "operation not supported". Today the would-block check doesn't apply, 30 hours exceeds 24, and `IsAbandoned` returns true, so the folder is removed. With the new code the folder's own time still passes, but the file's time lies after the limit, `ContentsChangedBefore` returns false and the folder stays. If the file was last written 26 hours ago instead, both versions return true.

I therefore separate the failed lock from the taken one. If there is no lock, the folder must be old and everything in it must be old as well. If the lock was taken, the sequence remains what it is: an old folder goes, and a fresh one goes only if its name gives a process number and that process no longer runs. The trailing `&& lock` becomes unnecessary there, because the code only gets that far with a lock.

I considered walking the contents in every case, which would make the rule uniform. It would also change the outcome where locks work: a folder with an old timestamp and a newer file, whose lock we have just obtained, goes today and should continue to go. The walk also costs time in proportion to the contents, so I pay for it only when the cheap evidence is missing. Asking `ProcessRuns` in the fallback is no better, since a process of another container may use the same folder and its number means nothing here.

The walk itself can fail, and the direction of that failure matters. `ListFolder` may be refused, or a file may vanish between the listing and the query for its time. I treat both as "not known to be old", so the folder stays. A vanishing file is in fact a sign that somebody is at work there. The cost is that a folder with an unreadable subfolder stays for as long as that subfolder is unreadable, but removing it would probably fail for the same reason.

Symbolic links need a rule of their own. What a link leads to is not part of the work folder, and a link that leads nowhere would probably make `FileTime` fail and so keep the folder indefinitely. I skip entries of kind `kLink`. Creating or removing a link still shows in the time of the folder that holds it. Because links are never followed, the recursion can't run in circles either.

The entry being judged needn't be a folder at all, since the sweep passes on whatever `ListFolder` returns. Listing a plain file would give a problem, and an old stray file that goes today would then stay. `IsAbandoned` therefore takes the whole `FolderEntry` and looks inside only if its kind is `kFolder`; for anything else its own time decides, as now. The single call in the loop passes `entry` instead of `entry.path`.

All times are compared with one limit, computed once per judged entry, so a slow walk doesn't shift the boundary between the first file and the last. The 24 hours become a named constant. A gap remains between the judgement and `RemoveFolder`, in which a new write could arrive, but that gap exists today and a day of silence makes it unlikely. A process that writes nothing for a whole day on such a file system can still lose its folder, which is what the documented rule says.

A test on an ordinary file system can pin down the unchanged part: an old folder whose lock is free goes even if it holds a fresh file, and a folder under a lock stays whatever its age. The fallback needs a place where `TryTake` fails for another reason, so it probably has to be checked on a mount without lock support. The cases there are a fresh file at the top, a fresh file in a subfolder, a dangling link among old files, and contents that are all old.

@@ -2,11 +2,13 @@
  * Handles paths as text and clears away scratch folders of builds that ended without cleaning up.
  * The name and extension helpers cut the last component at the platform's separators.
  * RemoveAbandonedWorkFolders lists the folder that holds WorkFolder and removes each entry that
- * IsAbandoned judges to be left behind. That judgement uses a FileLock probe, the entry's time and
- * the process number at the start of its name.
+ * IsAbandoned judges to be left behind. That judgement uses a FileLock probe, the entry's time, the
+ * process number at the start of its name and, where no lock can be had, the times of all that the
+ * entry holds.
  */
 #include "support/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -23,9 +25,33 @@
 // On Windows both slashes end a component, elsewhere only "/".
 constexpr std::u16string_view kSeparators = fs::path::preferred_separator == '\\' ? u"\\/" : u"/";
 
+// What nobody has changed for this long counts as left behind.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::u16string_view FileName(std::u16string_view path) {
     const size_t separator = path.find_last_of(kSeparators);
     return separator == path.npos ? path : path.substr(separator + 1);
+}
+
+// False also where the time can't be read: what isn't known to be old counts as in use.
+bool ChangedBefore(const fs::path& path, fs::file_time_type limit) {
+    const FileResult<fs::file_time_type> changed = FileTime(path);
+    return changed && *changed < limit;
+}
+
+// The same for all that a folder holds, at any depth. The folder's own time doesn't tell this: it
+// stays when a file inside is written again in place or when something changes further down.
+bool ContentsChangedBefore(const fs::path& folder, fs::file_time_type limit) {
+    const auto entries = ListFolder(folder);
+    if (!entries) return false;
+    return std::ranges::all_of(*entries, [limit](const FolderEntry& entry) {
+        // What a link leads to isn't part of the folder, and it may lead nowhere.
+        if (entry.kind == FileKind::kLink) return true;
+        // An entry that has vanished since the listing has no time, so the folder stays: someone
+        // is at work in it.
+        if (!ChangedBefore(entry.path, limit)) return false;
+        return entry.kind != FileKind::kFolder || ContentsChangedBefore(entry.path, limit);
+    });
 }
 
 // The process number that the name of a work folder begins with; 0 for another name.
@@ -38,18 +64,22 @@
     return end.ec == std::errc() ? id : 0;
 }
 
-bool IsAbandoned(const fs::path& workFolder) {
-    const FileResult<FileLock> lock = FileLock::TryTake(workFolder);
-    // A lock that someone else holds means the folder is in use, whatever its age. Any other
-    // failure to lock still lets the age test run.
+bool IsAbandoned(const FolderEntry& workFolder) {
+    const FileResult<FileLock> lock = FileLock::TryTake(workFolder.path);
+    // A lock that someone else holds means the folder is in use, whatever its age.
     if (!lock && lock.Problem().system == std::errc::operation_would_block) return false;
-    const FileResult<fs::file_time_type> touched = FileTime(workFolder);
-    if (touched && *touched < fs::file_time_type::clock::now() - std::chrono::hours(24))
-        return true;
-    const uint32_t owner = OwnerOf(workFolder);
-    // A fresh folder goes only if its name gives a process number, that process no longer runs,
-    // and the lock above was taken.
-    return owner != 0 && !ProcessRuns(owner) && lock;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const bool old = ChangedBefore(workFolder.path, limit);
+    if (!lock) {
+        // Any other failure to lock doesn't tell whether someone uses the folder. Age alone
+        // decides then, and all that the folder holds must be old, too.
+        return old && (workFolder.kind != FileKind::kFolder ||
+                       ContentsChangedBefore(workFolder.path, limit));
+    }
+    if (old) return true;
+    // A fresh folder goes only if its name gives a process number and that process no longer runs.
+    const uint32_t owner = OwnerOf(workFolder.path);
+    return owner != 0 && !ProcessRuns(owner);
 }
 
 bool IsSeparator(char16_t unit) {
@@ -93,7 +123,7 @@
     if (!entries) return;
     for (const FolderEntry& entry : *entries) {
         // A folder that can't be removed is skipped without a report, and the next entry is tried.
-        if (IsAbandoned(entry.path)) RemoveFolder(entry.path);
+        if (IsAbandoned(entry)) RemoveFolder(entry.path);
     }
 }
 
